When the serial test line fails to come up, it leaves a half-built setup behind. If the relay of a line model cannot start, the fake stays open and `masterEnd()` names the bare pty pair, so a test could carry on without its line model. A start refused for too many slots has already changed the fake's unit ids and versions. Starting again on a plugged line pulls the ptys from under the open fake and master.

Bringing the line up should succeed completely or leave no usable end, restarting should be orderly, and error texts should name the failed step and not outlive a later success.

The weak spot is `plug()`. It writes straight into the members as it goes: `m_pty` and `m_masterPty` are replaced first, `m_relayed` is set to false, and only then does it find out whether socat, the fake's port and the relay work. Every `return false` after that leaves whatever was built so far in place, and nothing closes the server again.

The worst case is a line model whose relay does not start. Take options with `line` set, where `m_relay.start` returns false. Today the server has already opened `m_pty->endB()`, `m_relayed` is still false, and so `masterEnd()` gives the direct pair's end, exactly as the comment above that assignment says. That end works. A test that overlooks the false result talks to the fake over a bare pty, without pacing, echo or pieces, and may pass without testing what it is meant to test.

With the new lines the same input sets the same relay message, stops the relay, closes the server and returns false. By then `m_pty` has been moved out and nothing has been put back, so `masterEnd()` is an empty string. A master pointed at it has no working end to open, which is what I want from a failed bring-up.

I get this by building the new pairs in locals and moving them into the members only after every step has succeeded. The alternative is to keep writing to the members and undo them in each failure branch, but that needs a correct undo list per branch, and the next step someone adds would probably miss one. With locals, a failed pair or a failed `server.open` needs no cleanup of its own. Only the relay branch has to close something explicitly, because by then the server is open on an end that is about to vanish.

That is also why I start both pairs before opening the server. Today the second pair is started after the fake has opened its port, inside the same condition as the relay. Starting it earlier makes no difference to the fake or the relay, since neither uses that pair until the relay joins the two. It also lets a missing second pair have its own message instead of being reported as a missing relay. The text for a relay that really does not start stays as it is, and so does the text for the first pair.

The second problem is plugging a line that is already plugged. At present the assignment to `m_pty` destroys the old pair while the server still has its end open. With a line model the relay is then started a second time without having been stopped. `LineRelay` owns a `std::thread`, so a second start on a running relay is probably fatal, though that still has to be checked in its own code. `unplug()` already has the right order, with the fake first, then the relay, then socat, so `plug()` now calls it whenever there is an old pair.

After a normal `unplug()` followed by `plugIn()`, `m_pty` is still set, so `unplug()` runs a second time on a line that is already down. Closing a closed server and stopping a stopped relay or pair should be harmless. `unplug()` already stops a relay that was never started whenever there is no line model, and destroying a pair after `stop()` probably goes the same way. I guard the call with `if (m_pty)` so that a first plug does not touch a server that was never opened.

One detail is easy to lose here. Each plug is supposed to give the master's end a new path, as an adapter plugged in again may come back under another name. Today that holds because the new pair is constructed before the old one is destroyed. If I simply reset the members first, the old folder would be gone and its name would be free again, and a repeat would be merely unlikely. Moving the old pairs into locals that live until the function returns keeps the old folders in place while the new ones are named, and it empties `masterEnd()` at the same moment.

`unplug()` itself keeps its behaviour, including the fact that `masterEnd()` still gives the name of the end that has vanished. The journey test unplugs the line and plugs it in again, and a test may well want the old name in between, for instance to check a message about a lost port. So an unplugged line and a failed plug differ on purpose: the first had an end, the second never got one. I add a comment there, since the difference would otherwise look like an oversight.

In `FakeSerialLine::start` the fake is changed before the options are known to be acceptable. With `units` set to `{5}` and one more model than `kMaxSlots`, the present lines make 5 the unit id, apply any `versions`, and only then return false because of the slots. That matters because the controller may belong to the caller and serve an Ethernet fake too, so a refused serial start changes what the other link answers. With the new lines the count is checked first, the same message is set, and the unit ids and versions remain what they were. A line that was already plugged stays plugged.

The result of `setSlotModels` still has to be checked after the count has passed. I do not rely on the count being its only reason to refuse, and if there is another, the message about the maximum would be wrong for it. That branch therefore lists the models that were passed. In such a case the unit ids have already been set. I accept that, because setting the models before the versions would change the order in which the fake lays its slots out.

`SerialRig::start` needs two things of its own. If its master is still open from an earlier start, that master holds an end that `plug()` is about to take away, and with `openMaster` false nothing would close it at all. Calling `stop()` first ends the pending runs on a link that is closed deliberately and delivers their events. I only do this when `IsLinkOpen()` is true, so a first start neither closes anything nor runs extra events. If the new options are then refused, the master stays closed, which is acceptable for a start that reports failure.

When the master cannot open its device, the rig now takes the line away again. The message is composed before that, though `masterEnd()` would still give the same name afterwards. The other half is stale errors: neither `m_error` is cleared today, so a start that succeeds after a failed one still reports the old text. Both classes now clear it when they begin, and the line does so in `plug()`, which covers `plugIn()` as well.

Tests should pin down three cases that need no broken socat. A start with one model too many must return false and leave the controller's unit ids as they were. A second successful start with a line model must leave `errorString()` empty and give a `masterEnd()` different from the first. A rig started with a `baudIndex` that the master rejects must return false with the server no longer open. The relay failure is harder to provoke from outside, so there I rely on the single point at which the members are set.

@@ -4,7 +4,9 @@
  * LineRelay sit between the master and the fake. SerialRig owns or borrows a CoreContext and its
  * serial results. It starts the line first and only then points ctx.mbRTU at masterEnd(), which
  * exists only after plugging. stop() closes the master and runs pending events before the line and
- * the context are destroyed.
+ * the context are destroyed. Plugging is all or nothing: a plug that fails closes what it opened
+ * and leaves masterEnd() empty, and a line that is still plugged is taken away before the new one
+ * is built.
  */
 #include "support/writable_state.h"
 #include "support/serial_rig.h"
@@ -12,6 +14,30 @@
 #include <QCoreApplication>
 
 namespace rigwell::testing {
+
+namespace {
+
+// Why the fake would refuse the options, or an empty string when nothing speaks against them.
+// Asked before anything is set, because a caller's other fakes may share the controller.
+QString refusalOf(const SerialRigOptions &options)
+{
+    if (options.units.isEmpty())
+        return QStringLiteral("no unit id for the fake");
+    if (options.models.size() > fake::FakeControllerState::kMaxSlots)
+        return QStringLiteral("the fake takes at most %1 slots").arg(fake::FakeControllerState::kMaxSlots);
+    return {};
+}
+
+// A new pty pair with its socat running; null when socat does not bring it up.
+std::unique_ptr<PtyPair> startPtyPair()
+{
+    auto pair = std::make_unique<PtyPair>();
+    if (!pair->start())
+        return nullptr;
+    return pair;
+}
+
+} // namespace
 
 // This works only because m_ownController and m_ownConsole are declared before the reference
 // members, so both objects already exist when the references bind to them.
@@ -45,15 +71,20 @@
 
 bool FakeSerialLine::start(const SerialRigOptions &options)
 {
-    if (!controller.setUnitIds(options.units)) {
-        m_error = QStringLiteral("no unit id for the fake");
-        return false;
-    }
+    // Options refused here change neither the fake nor a line that is already plugged.
+    const QString refusal = refusalOf(options);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return false;
+    }
+    controller.setUnitIds(options.units);
     if (options.versions)
         controller.setVersions(*options.versions);
-    // An empty model list keeps the fake's current slots.
+    // An empty model list keeps the fake's current slots. Their number is fine by now, so a
+    // refusal is about the models themselves.
     if (!options.models.isEmpty() && !controller.setSlotModels(options.models)) {
-        m_error = QStringLiteral("the fake takes at most %1 slots").arg(fake::FakeControllerState::kMaxSlots);
+        m_error = QStringLiteral("the fake does not take the slots %1")
+                      .arg(options.models.join(QStringLiteral(", ")));
         return false;
     }
     // The options are kept so that plugIn() can reopen the line with the same framing, baud and
@@ -64,38 +95,61 @@
 
 bool FakeSerialLine::plug()
 {
-    // Replacing the pairs destroys the old ones, which stops their socat and removes their folder,
-    // so each plug gives the master's end a new path.
-    m_pty = std::make_unique<PtyPair>();
-    m_masterPty = std::make_unique<PtyPair>();
-    // Cleared so that masterEnd() points at the direct pair until the relay is running.
+    m_error.clear();
+    // A line that is still plugged is taken away first: the fake lets go of its old end while that
+    // end exists, and the relay is stopped before it is started again.
+    if (m_pty)
+        unplug();
+    // With the members empty, masterEnd() is empty too until everything below has succeeded. The
+    // old pairs live on in these locals until the function returns: their folders still exist while
+    // the new ones are named, so each plug gives the master's end a new path.
+    const std::unique_ptr<PtyPair> oldPty = std::move(m_pty);
+    const std::unique_ptr<PtyPair> oldMasterPty = std::move(m_masterPty);
     m_relayed = false;
-    if (!m_pty->start()) {
+
+    // Both pairs come before the fake's port, so a missing pair leaves nothing to close.
+    std::unique_ptr<PtyPair> pty = startPtyPair();
+    if (!pty) {
         m_error = QStringLiteral("no pty pair (is socat installed?)");
         return false;
     }
+    std::unique_ptr<PtyPair> masterPty; // only with a line model
+    if (m_options.line) {
+        masterPty = startPtyPair();
+        if (!masterPty) {
+            m_error = QStringLiteral("no pty pair for the line relay (is socat installed?)");
+            return false;
+        }
+    }
+
     const auto framing =
         m_options.ascii ? fake::FakeModbusSerialServer::Framing::Ascii : fake::FakeModbusSerialServer::Framing::Rtu;
-    if (!server.open(m_pty->endB(), framing, m_options.lineBaud)) {
-        m_error = QStringLiteral("the fake cannot open %1: %2").arg(m_pty->endB(), server.errorString());
+    if (!server.open(pty->endB(), framing, m_options.lineBaud)) {
+        m_error = QStringLiteral("the fake cannot open %1: %2").arg(pty->endB(), server.errorString());
         return false;
     }
     // With a line model, the master uses the second pair, and the relay joins that pair's endB to
     // the first pair's endA at lineBaud.
-    if (m_options.line) {
-        if (!m_masterPty->start()
-            || !m_relay.start(m_masterPty->endB(), m_pty->endA(), m_options.lineBaud, 10, *m_options.line)) {
-            m_error = QStringLiteral("no line relay between the master and the fake");
-            return false;
-        }
-        m_relayed = true;
-    }
+    if (masterPty
+        && !m_relay.start(masterPty->endB(), pty->endA(), m_options.lineBaud, 10, *m_options.line)) {
+        m_error = QStringLiteral("no line relay between the master and the fake");
+        // The fake must not stay open on an end that vanishes with the local pairs.
+        m_relay.stop();
+        server.close();
+        return false;
+    }
+
+    // Everything is up; only now does the master get an end.
+    m_pty = std::move(pty);
+    m_masterPty = std::move(masterPty);
+    m_relayed = m_masterPty != nullptr;
     return true;
 }
 
 void FakeSerialLine::unplug()
 {
-    // The fake releases its end before socat stops and both pty ends vanish.
+    // The fake releases its end before socat stops and both pty ends vanish. The pairs themselves
+    // are kept, so masterEnd() still gives the vanished end's name until the next plug.
     server.close();
     m_relay.stop();
     if (m_pty)
@@ -165,6 +219,11 @@
 
 bool SerialRig::start(const SerialRigOptions &options)
 {
+    m_error.clear();
+    // A master still open from an earlier start holds an end that the new line takes away, so it
+    // is closed first and its pending runs end on a closed link.
+    if (ctx.mbRTU.IsLinkOpen())
+        stop();
     if (options.englishTexts && !ctx.language.ReCoverEnglishINI()) {
         m_error = QStringLiteral("cannot write the English language file");
         return false;
@@ -177,6 +236,8 @@
     // plugged.
     if (!setUpSerialMaster(ctx.mbRTU, fake.masterEnd(), options)) {
         m_error = QStringLiteral("the master cannot open %1").arg(fake.masterEnd());
+        // Without its master the line is of no use, so a failed start does not leave it up.
+        fake.unplug();
         return false;
     }
     return true;
